The benchmark set-up steps can fail quietly, and the program then times something other than what it reports. Opening an entry passes as long as the editor holds any text, even another entry's. The spelling benchmarks accept a dictionary of any language. A typed letter or backspace that changes nothing still counts as a keystroke. In each of these cases the program should end with a message that says what went wrong. Also, when the second half of the first paragraph has no space, the caret should go to the paragraph's end, not before its first word.

These helpers bring a real window into a known state and then time something in it. A wrong state is worse than a crash here, because the benchmark still prints a plausible number. The constructor of ShownEntry already follows that idea: its comment says that without a dictionary the marks would quietly measure nothing, and it calls qFatal. Several neighbouring steps make the same promise but check too little.

The clearest case is showEntry. After the click it only asks whether editor.toPlainText() is empty. That works for the first entry opened in a fresh window. Once an entry is in the editor, a click that misses the wanted node leaves the old text there, the test passes, and the old document is laid out and measured. The analysis benchmark has an openEntry step that calls showEntry on a window it keeps, so the helper has to cope with an editor that is already filled.

Two checks close this, one on each side of the click. Before it, tree->itemAt(position) must be the node. As far as I know, the view finds the item under a mouse press by the same kind of lookup, so a click that works today should pass. With label.left() at -40 and a vertical centre of 200, the position is (8, 200) under both the present and the new code, and the row at that height is the node. If the tree gives an empty rectangle for the node, the x coordinate is still 8, but the point lies in the viewport's top left corner. Today whatever sits there gets the click; with the check the program stops first.

After the click, the tree's current item must be the entry's node. This covers a click that lands but is turned down by the window, for example after a question about unsaved changes. I look the node up again by its key instead of comparing with the old pointer, because opening an entry may first save the previous one, and that could probably rebuild part of the tree. When the entry was already current, this second check proves nothing, which is why the itemAt check is needed as well. The empty-text test stays as the last of the three.

I considered comparing the editor's text with the stored text of the entry. That would be stricter, but showEntry receives only the window, the editor and the entry number, so it would need a database path that its callers do not pass. Emptying the editor before the click is worse: the window would probably take that for an unsaved change, and the helper would cause the very question it should avoid.

The spelling check has a similar hole. The constructor sets SpellingLanguage to en_US and then accepts any non-null checker. Spelling documents its choice as the chosen dictionary or else the one for the system's language. On a German machine without hunspell-en-us, checker() therefore probably returns a German dictionary. The present condition lets that through, and the benchmark then times a pass that marks most words of an English dream as wrong. Comparing checker->dictionary().name with the value written to the settings makes the existing message true in that case too. A window without spelling still never asks for the checker.

The caret has a different fault. placeCaret searches for a space from paragraph.length() / 2 onwards, and when indexOf gives -1, std::max turns that into offset 0. The caret then stands before the first word, although the helper is meant to put it after one. Take the paragraph "a nightmare": it has 11 characters, length() is 12, and the search starts at 6 and finds nothing. Today the typed letter gives "sa nightmare". With the paragraph's end as the fallback, the offset is 11 and the text becomes "a nightmares", a word being continued as a writer would do it.

Searching backwards for an earlier space would also put the caret behind a word, but it needs another fallback for a paragraph of one word, and that fallback would again be the end. Using the end directly handles both. For an empty paragraph length() is 1, so the offset is 0, as it is now. When a space is found, the offset is exactly the one used today, so ordinary long paragraphs keep their caret.

typeLetter and takeLetterBack assume that the key did something. If the editor is read-only or the key goes astray, typeLetter returns the time of a key that changed nothing, which looks like a very fast keystroke. A lost backspace is subtler: the text grows by one letter per round, and later rounds no longer type into the same text. The characterCount() of the document reveals both. A document counted at 1500 must be at 1501 after the letter and back at 1500 after the backspace.

Checking isReadOnly() would catch only one reason for a lost key, and comparing toPlainText() would copy the whole text each time. A count is enough for a single letter. A small helper, expectCharacters, holds the comparison and the message for both functions. In typeLetter the first count is taken before the stopwatch starts, and the second after the seconds are read, so neither falls into the reported time. The symbols benchmark calls these functions directly and gets the same protection.

All of these failures end in qFatal, as the neighbouring ones do, because a benchmark with a broken set-up has no result worth keeping. The signatures and the returned values stay as they are, so callers compile unchanged. What they can notice is that the program now ends where it used to carry on, and that the caret moves in a paragraph without a space in its second half.

A test should open one entry, then a second, and confirm that the editor holds the second one's text. It should place the caret in "a nightmare" and expect position 11, and in a paragraph with a space past the middle and expect that space's offset. Setting the editor read-only before typeLetter should end the program, as should asking for spelling with only another language's dictionary installed.

@@ -67,6 +67,15 @@
     state.counters[prefix + "_q3"] = quantile(values, 0.75);
     state.counters[prefix + "_min"] = quantile(values, 0);
     state.counters[prefix + "_max"] = quantile(values, 1);
+}
+
+// Ends the program unless the editor's document holds `expected` characters after `step`: a key
+// that changed nothing must not be timed as a keystroke.
+void expectCharacters(const QTextEdit& editor, int expected, const char* step)
+{
+    const int actual = editor.document()->characterCount();
+    if (actual != expected)
+        qFatal("%s left %d characters in the editor instead of %d", step, actual, expected);
 }
 
 } // namespace
@@ -250,7 +259,8 @@
 void Bench::showEntry(frmMain& window, QTextEdit& editor, qint64 entry)
 {
     // Tree keys are '~' followed by the entry number, so entry 1 is looked up as "~1".
-    QTreeWidgetItem* node = window.nodeByKey(QLatin1Char('~') + QString::number(entry));
+    const QString key = QLatin1Char('~') + QString::number(entry);
+    QTreeWidgetItem* node = window.nodeByKey(key);
     if (!node)
         qFatal("The fixture's journal lacks entry %lld", entry);
     for (QTreeWidgetItem* parent = node->parent(); parent; parent = parent->parent())
@@ -264,7 +274,16 @@
     const QRect label = tree->visualItemRect(node);
     // A label scrolled partly off to the left has a negative left edge, for example -40; the click
     // then lands at x = 8 inside the viewport.
-    click(tree->viewport(), QPoint(std::max(label.left(), 0) + 8, label.center().y()));
+    const QPoint position(std::max(label.left(), 0) + 8, label.center().y());
+    // A click beside the node would leave an entry opened earlier in the editor, and its text
+    // would pass for this one's.
+    if (tree->itemAt(position) != node)
+        qFatal("Entry %lld is not at the place to click in the tree", entry);
+    click(tree->viewport(), position);
+    // The window may also turn the click down and stay at the entry shown before. The node is
+    // looked up again, since opening an entry may change the tree.
+    if (tree->currentItem() != window.nodeByKey(key))
+        qFatal("Clicking entry %lld did not select it", entry);
     // An empty editor after the click is taken to mean the click did not open the entry.
     if (editor.toPlainText().isEmpty())
         qFatal("Clicking entry %lld did not show its text", entry);
@@ -276,7 +295,8 @@
     // The settings are written before the Databases and frmMain objects are made.
     m_fake.settings.setValue(QStringLiteral("MarkSymbolsWhileWriting"), marks);
     m_fake.settings.setValue(QStringLiteral("CheckSpelling"), spelling);
-    m_fake.settings.setValue(QStringLiteral("SpellingLanguage"), QStringLiteral("en_US"));
+    const QString language = QStringLiteral("en_US");
+    m_fake.settings.setValue(QStringLiteral("SpellingLanguage"), language);
     m_db = std::make_unique<Databases>(folder);
     m_window = std::make_unique<frmMain>(*m_db, m_fake.platform());
     m_window->show();
@@ -284,8 +304,12 @@
         qFatal("The main window was not shown");
     m_editor = m_window->findChild<QTextEdit*>(QStringLiteral("rtbJournalText"));
     Bench::showEntry(*m_window, *m_editor, entry);
-    // Without a dictionary the marks would quietly measure nothing.
-    if (spelling && !child<Spelling>("spelling")->checker())
+    if (!spelling)
+        return;
+    // Without a dictionary the marks would quietly measure nothing; with another language's,
+    // taken in place of a missing one, they would mark most words of the English text.
+    const SpellChecker* checker = child<Spelling>("spelling")->checker();
+    if (!checker || checker->dictionary().name != language)
         qFatal("No American English spelling dictionary: install hunspell-en-us (scripts/setup)");
 }
 
@@ -307,12 +331,14 @@
 {
     const QTextBlock paragraph = editor.document()->firstBlock();
     // The search starts halfway through the paragraph; length() counts the block separator too.
-    // With no space found, indexOf gives -1 and max turns it into 0, the paragraph's start.
-    const int at = int(paragraph.text().indexOf(QLatin1Char(' '), paragraph.length() / 2));
+    const int space = int(paragraph.text().indexOf(QLatin1Char(' '), paragraph.length() / 2));
+    // With no space found, indexOf gives -1 and the caret goes to the paragraph's end, in front of
+    // the separator: the start would put the letter before a word, not after one.
+    const int at = space >= 0 ? space : paragraph.length() - 1;
     QTextCursor cursor(editor.document());
     // setPosition takes a position in the whole document, so the paragraph's start is added to the
     // offset.
-    cursor.setPosition(paragraph.position() + std::max(at, 0));
+    cursor.setPosition(paragraph.position() + at);
     editor.setTextCursor(cursor);
     editor.setFocus();
     Bench::settle();
@@ -321,18 +347,25 @@
 
 double typeLetter(QTextEdit& editor)
 {
+    const int before = editor.document()->characterCount();
     const Bench::Stopwatch stopwatch;
     // The timed span covers the key's handling plus the layout and paint, not the caret placement
-    // before it.
+    // before it or the check after it.
     QTest::keyClick(&editor, Qt::Key_S);
     Bench::layOutAndPaint(editor);
-    return stopwatch.seconds();
+    const double seconds = stopwatch.seconds();
+    // A letter the editor refused would pass for a very fast one.
+    expectCharacters(editor, before + 1, "Typing a letter");
+    return seconds;
 }
 
 void takeLetterBack(QTextEdit& editor)
 {
+    const int before = editor.document()->characterCount();
     QTest::keyClick(&editor, Qt::Key_Backspace);
     Bench::layOutAndPaint(editor);
+    // A letter left behind would make the text longer with every round.
+    expectCharacters(editor, before - 1, "Taking a letter back");
 }
 
 double keystroke(QTextEdit& editor)
